When a size row gets a building material of its own, that material loses data the user has already entered. Its description always starts from the element's text, even when the row has a description of its own. The element's picture also reaches only the material that first puts the block into the pictures catalogue, so the material for a second thickness of the same element stays without one. The new material should be described by the row's own text where there is one, and further sizes should show the element's picture too, so users can recognise each size in the materials catalogue.

CreateSizeMaterial copies the base material, gives the copy a new symbol, and then composes a description and possibly a picture. Both of these last steps lose something. The description is built from element->GetDescription(), so whatever the row says about itself is ignored. The picture symbol is set inside the same condition that adds the block to the pictures catalogue, so it is set only when the block was missing there.

The description case is easy to follow with values. Take an element described as "Board", and a row with D_Description "Edge board" and a thickness of 0.03 m, which becomes "30" in mm. The present lines give "Board D = 30 [mm]". The row class already has GetDescription, which answers D_Description or else the element's description. Starting from that call gives "Edge board D = 30 [mm]", while a row without its own text still gets "Board D = 30 [mm]". With an undefined thickness, mm is empty and the result is the text alone, as it is now.

For the picture, take one element whose picture symbol is "P" and two rows of 0.03 m and 0.05 m over a base material without a picture. The first call finds no block "P" in the pictures catalogue, adds a copy and sets "P" on the material. The second call finds the block, so it rightly adds no duplicate, but it also skips SetPictureSymbol and the 50 mm material keeps a blank picture symbol. The presence of the block should decide only whether a copy is added. The material should get the symbol either way, because a block of that symbol is in the catalogue after the check in both cases.

I considered putting a second SetPictureSymbol call in an else branch, but the symbol is the same in both cases, so a single call after the check is simpler and cannot drift apart. I also prefer to move the picture handling into a small local function beside FindRowMaterial, and the description text into another. CreateSizeMaterial then reads as a list of what the new material receives, and each rule has a comment of its own. Both functions can stay in the anonymous namespace, since they need only the material, the element and the texts, so the class interface does not change.

The other conditions on the picture stay. A copy that inherits a picture symbol from its base keeps it, because that picture was chosen for the material itself. Without a pictures catalogue, or when the element's picture is not a block, the material is left as it is. One consequence needs to be accepted: if the pictures catalogue already holds a different block under the same symbol, the new material will show that one. The check goes by display symbol today, and adding a second block under a clashing name would be worse.

I leave the order number alone. The lines after the description fill it from the row only when the copied material has none, and a number inherited from the base may be intended. Changing that would alter which number an order list shows, which is a separate question from the description and picture. Materials that already exist under the name are probably reused earlier in the function without reaching these lines, so I do not expect existing catalogue entries to be rewritten.

The callers' side needs no change. As far as I know, the system element code calls CreateSizeMaterial on its rows, and the catalogue tests do the same and then read the result through GetMaterial. The symbol, the thickness, the predefined flag and the dropped link are all set as before, so that sequence should still yield the same item. Only the description of rows with their own text and the picture symbol of further sizes differ.

A test should create materials for two rows of one element with different thicknesses, then check that both carry the element's picture symbol and that the pictures catalogue holds one block for it. Another should set D_Description on one row and leave it blank on a second, and compare both descriptions, including a row with an undefined thickness. A base with its own picture symbol is worth a third case, since the copy must keep it.

@@ -4,7 +4,8 @@
  * Changing the symbol marks the row dirty, and the next GetMaterial recalculates and links it
  * before the getters fall back on the material's values. CreateSizeMaterial moves the row from a
  * shared base material to one named after the element and the thickness, which it copies from the
- * base when needed.
+ * base when needed. The copy is described by the row's text and, when the base has no picture,
+ * shows the element's.
  */
 #include "underfloor/elements/CustomBCMatSystemElementItemSize.h"
 
@@ -33,6 +34,29 @@
     if (TCatBCMatItem *found = module->FindMaterialItemBySymbol(symbol))
         return found;
     return module->FindMaterialItem(symbol);
+}
+
+// The description of a material made for a row: the text, then the thickness in millimetres when
+// there is one. "Board" and "30" give "Board D = 30 [mm]".
+QString SizeMaterialDescription(const QString &text, const QString &mm)
+{
+    if (mm.isEmpty())
+        return text;
+    return text + QStringLiteral(" D = ") + mm + QLatin1Char(' ') + LoadNumberedText(KMmText);
+}
+
+// Shows the element's picture on a material that has none. The block is copied into the pictures
+// catalogue once; the materials of further sizes refer to the block already there.
+void GiveElementPicture(TCatBCMatItem &made, const TCustomCatElementMatItem &element)
+{
+    TCat *pictures = DM_CatBCMatLam() ? DM_CatBCMatLam()->CatPictures : nullptr;
+    TLinesItem *picture = element.GetPictureItem();
+    if (!pictures || !IsBlankText(made.GetPictureSymbol()) || !IsCatBlockItem(picture))
+        return;
+    const QString symbol = element.GetPictureSymbol();
+    if (!IsCatBlockItem(pictures->FindByDisplaySymbol(symbol, false)))
+        pictures->AddItem(static_cast<TCatItem *>(static_cast<TCatItem *>(picture)->MakeCopy()), true);
+    made.SetPictureSymbol(symbol);
 }
 } // namespace
 
@@ -136,9 +160,8 @@
     auto *made = static_cast<TCatBCMatItem *>(base->MakeCopy());
     made->SetSymbol(name);
     made->SetD_DisplaySymbol(name);
-    made->SetDescription(mm.isEmpty() ? element->GetDescription()
-                                      : element->GetDescription() + QStringLiteral(" D = ") + mm + QLatin1Char(' ') +
-                                            LoadNumberedText(KMmText));
+    // The row's own description, else the element's.
+    made->SetDescription(SizeMaterialDescription(GetDescription(), mm));
     made->SetD(d);
     if (IsBlankText(made->GetCatSymbol()))
         made->SetCatSymbol(GetCatSymbol());
@@ -146,15 +169,7 @@
     target->AddItem(made, false);
     FBCMatSymbol = name;
 
-    TLinesItem *picture = element->GetPictureItem();
-    TCat *pictures = DM_CatBCMatLam() ? DM_CatBCMatLam()->CatPictures : nullptr;
-    if (pictures && IsBlankText(made->GetPictureSymbol()) && IsCatBlockItem(picture)) {
-        const QString symbol = element->GetPictureSymbol();
-        if (!IsCatBlockItem(pictures->FindByDisplaySymbol(symbol, false))) {
-            pictures->AddItem(static_cast<TCatItem *>(static_cast<TCatItem *>(picture)->MakeCopy()), true);
-            made->SetPictureSymbol(symbol);
-        }
-    }
+    GiveElementPicture(*made, *element);
     SetDirty(true);
     // The old link is dropped because the symbol has changed; the dirty mark makes the next
     // GetMaterial link to the new material.
